The tests of the practice text check its rules and excerpts from hand-written tables, but nothing checks the tables against the text. If a rule or a whole excerpt is left out, or an excerpt is entered as starting a few lines late, the remaining cases still pass and the lines concerned silently lose their checks. The tests should fail when a rule in the text has no table entry, when an excerpt's prose does not start right below the rule under its source, or when the excerpts together do not account for all 71 lines. Existing cases keep their names and expectations.

The two parameterized suites check only what their tables name. `PracticeTextRule` gets six `RuleCase` values and looks at one line for each, while `PracticeTextExcerpt` gets three `ExcerptCase` values and walks from `c.first` to `c.last`. Both are sound for the lines they are given. The weakness is that no check asks whether the tables describe the whole text, so an omission in a table looks exactly like a pass.

The rule table shows this most simply. Suppose the `ThirdBelowSource` entry, line 47 with 122 hyphens, is lost when somebody rearranges the values. Today five cases run and pass, and the length of that rule is no longer checked. The excerpt suite still requires line 47 to be a rule, because it is `c.source + 1` for source 46, but that check does not look at how many hyphens the line has.

The excerpt table has a subtler hole at its upper end. The lower end is anchored, since the line after `c.last` must be empty, so a wrong `last` is likely to be noticed. `c.first` is tied to nothing. If the second excerpt were entered as source 24, first 28, last 43, the loop would start at line 28, and lines 26 and 27 would never be visited by it. Its rules at 23 and 25 would still be found and line 44 would still be empty, so the case would pass.

The most direct remedy for that hole is to expect `c.first` to equal `c.source + 2` inside the existing parameterized test, next to the checks for the rules around the source. For the present entries this gives 4, 26 and 48, which are the values already in the table. For the mistaken entry it compares 28 with 26 and fails. I could drop the `first` field and compute it instead, but the explicit range is easy to read beside the text, so I prefer to keep the field and check it.

For the rules I want to search the text and compare the result with the table, which is how the test of empty lines already works: it collects line numbers over all lines and compares them with 22, 44 and 71. A second search of the same shape would repeat that loop, so I move it into a small template, `lineNumbersWhere`, which takes the lines and a check and returns the matching numbers in ascending order. The empty-line test then passes a lambda that trims the line first, so a line of blanks still counts as empty. The rule test can pass `isRule` as it stands.

To compare against the tables, the new tests have to read them, and values written directly into `::testing::Values` cannot be reached from another test. I therefore put them into the `constexpr` arrays `kRules` and `kExcerpts` and instantiate the suites with `::testing::ValuesIn`. The alternative is to write the six rule numbers out again in the new test, but then there would be two lists to keep in step, and a shortened table would still go unnoticed. The entries keep their order, names and numbers, and the name generators stay, so the generated test names do not change.

With `kRules` complete, the search should return 1, 3, 23, 25, 45 and 47, and the expected list built from the table holds the same numbers. Without `ThirdBelowSource`, the expected list ends at 45 while the search still returns 47, so the comparison fails and prints both lists. It also works the other way round: a row of hyphens appearing elsewhere in the text shows up in the search result without a partner in the table.

An excerpt missing altogether needs one more check, because no parameterized case runs for it. Each excerpt occupies a block from the rule above its source to the empty line after its prose, that is from `source - 1` to `last + 1`. I walk through `kExcerpts` with the number of the next line not yet accounted for, starting at 1. The blocks then begin at 1, 23 and 45, and after the third the next number is 72, so 71 lines are covered, which matches the size of the text.

This walk catches an omission at any position. If the second excerpt is missing, the third begins at 45 where 23 is expected. If the third is missing, the walk ends with 44 lines covered instead of 71. If the resource is missing, the size is 0 and the final comparison fails as well, so this test needs no separate assertion on the count. The rule comparison also fails in that situation, because the search returns an empty list.

None of this asks anything new of the text. The expected rule positions and block limits follow from the entries already in the tables and from the checks that already hold for them. I leave out stricter ideas, such as a limit on the length of source lines, because the present expectations do not establish one. What the new tests pin down is that the tables and the text agree as a whole.

@@ -18,6 +18,17 @@
     // looks just like an empty one. Tests that expect empty lines therefore check the count of 71
     // first.
     return lines.value(number - 1);
+}
+
+// The numbers of all lines that pass the check, in ascending order.
+template <typename Check>
+QList<int> lineNumbersWhere(const QStringList& lines, Check check) {
+    QList<int> numbers;
+    for (int n = 1; n <= lines.size(); ++n) {
+        if (check(lineAt(lines, n)))
+            numbers.append(n);
+    }
+    return numbers;
 }
 
 bool isRule(const QString& line) {
@@ -45,13 +56,10 @@
 TEST(PracticeText, EachExcerptIsFollowedByOneEmptyLineAndNothingElseIsEmpty) {
     const QStringList lines = practiceTextLines();
     ASSERT_EQ(lines.size(), 71);
-    QList<int> empty;
-    for (int n = 1; n <= lines.size(); ++n) {
-        // Trimming makes a line of blanks count as empty too, so a stray one anywhere shows up in
-        // the list.
-        if (lineAt(lines, n).trimmed().isEmpty())
-            empty.append(n);
-    }
+    // Trimming makes a line of blanks count as empty too, so a stray one anywhere shows up in the
+    // list.
+    const QList<int> empty =
+        lineNumbersWhere(lines, [](const QString& line) { return line.trimmed().isEmpty(); });
     EXPECT_EQ(empty, (QList<int>{22, 44, 71}));
     EXPECT_TRUE(lineAt(lines, 71).isEmpty()) << "the last line holds no spaces either";
 }
@@ -77,14 +85,24 @@
     EXPECT_EQ(line.size(), c.hyphens) << "line " << c.line;
 }
 
+// Every rule of the text, in order.
+constexpr RuleCase kRules[] = {
+    {"FirstAboveSource", 1, 124},   {"FirstBelowSource", 3, 124},
+    {"SecondAboveSource", 23, 124}, {"SecondBelowSource", 25, 117},
+    {"ThirdAboveSource", 45, 130},  {"ThirdBelowSource", 47, 122},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    AllRules, PracticeTextRule,
-    ::testing::Values(RuleCase{"FirstAboveSource", 1, 124}, RuleCase{"FirstBelowSource", 3, 124},
-                      RuleCase{"SecondAboveSource", 23, 124},
-                      RuleCase{"SecondBelowSource", 25, 117},
-                      RuleCase{"ThirdAboveSource", 45, 130},
-                      RuleCase{"ThirdBelowSource", 47, 122}),
+    AllRules, PracticeTextRule, ::testing::ValuesIn(kRules),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// A rule left out of the table would get no case above, and its length would go unchecked.
+TEST(PracticeText, HasExactlyTheRulesOfTheTable) {
+    QList<int> expected;
+    for (const RuleCase& c : kRules)
+        expected.append(c.line);
+    EXPECT_EQ(lineNumbersWhere(practiceTextLines(), isRule), expected);
+}
 
 // Line numbers count from 1, and first and last both belong to the excerpt: 4 to 21 makes 18
 // lines. The rules are expected at source - 1 and source + 1.
@@ -111,6 +129,8 @@
     EXPECT_FALSE(isRule(source));
     EXPECT_TRUE(isRule(lineAt(lines, c.source - 1)));
     EXPECT_TRUE(isRule(lineAt(lines, c.source + 1)));
+    // An entry that starts later would leave the prose above its first line unchecked.
+    EXPECT_EQ(c.first, c.source + 2);
 
     for (int n = c.first; n <= c.last; ++n) {
         const QString line = lineAt(lines, n);
@@ -122,11 +142,26 @@
     EXPECT_TRUE(lineAt(lines, c.last + 1).isEmpty()) << "after line " << c.last;
 }
 
+// Every excerpt of the text, in order.
+constexpr ExcerptCase kExcerpts[] = {
+    {"FirstOf18Lines", 2, 4, 21},
+    {"SecondOf18Lines", 24, 26, 43},
+    {"ThirdOf23Lines", 46, 48, 70},
+};
+
+// Each excerpt takes up the lines from the rule above its source to the empty line after its
+// prose. An excerpt left out of the table would show up here as a gap.
+TEST(PracticeText, ExcerptsOfTheTableCoverTheWholeText) {
+    int next = 1;  // the first line that no excerpt has taken up so far
+    for (const ExcerptCase& c : kExcerpts) {
+        EXPECT_EQ(c.source - 1, next) << c.name;
+        next = c.last + 2;
+    }
+    EXPECT_EQ(next - 1, practiceTextLines().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllExcerpts, PracticeTextExcerpt,
-    ::testing::Values(ExcerptCase{"FirstOf18Lines", 2, 4, 21},
-                      ExcerptCase{"SecondOf18Lines", 24, 26, 43},
-                      ExcerptCase{"ThirdOf23Lines", 46, 48, 70}),
+    AllExcerpts, PracticeTextExcerpt, ::testing::ValuesIn(kExcerpts),
     [](const ::testing::TestParamInfo<ExcerptCase>& info) { return std::string(info.param.name); });
 
 // Only the second excerpt is set in paragraphs: its second and third open
